The constructor of the Nortek form is wordier than it needs to be. Each named child widget is created in one statement and given its object name in a second one. The ten header fields of the Vector page each repeat the same layout, parent and read-only flag, and the six save-option check boxes each pass both their layout and the group box that it already belongs to. Please remove this repetition, so that a field or option can be added without copying arguments that never vary. The form must look and behave exactly as before, with the same object names, labels, parents, initial states and creation order.

The constructor builds its child widgets by hand, and most of its length is repetition instead of decisions. Memo1, the group box, BitBtn1, BitBtn2, Chart1, EditTime, ScrollBarBurstTime, MemoVectrino, CheckListBoxVectrino and BitBtn3 are each created with new and then named by a separate setObjectName call. The helpers Edit and Check contain the same pair of statements once more. That makes twelve copies of one step, and in all of them the variable has to be written twice.

The weakness is small but real. When someone copies such a pair for a new widget, they must change the variable in both statements and the name in the second. If the second statement keeps the old variable, the code still compiles, the new widget has no name, and the old widget has the wrong one. Creating and naming the widget in a single expression leaves no second variable to forget.

I therefore want one function template in the unnamed namespace, Named, which takes the object name first and then whatever the widget's constructor takes. It constructs the widget, sets the name and returns the pointer with its concrete type. It has to be a template because the constructors differ: QPlainTextEdit takes only a parent here, QPushButton takes a text and a parent, and QScrollBar takes an orientation and a parent. Separate helpers for buttons, memos and so on would only move the duplication up a few lines.

Passing the arguments as const references is enough, and perfect forwarding is not needed. The values are pointers, an enumerator, QString objects and one plain string literal, and none of these constructors needs to move from its argument. The literal "OK" reaches the QPushButton constructor as a character array and converts to QString there, as it does today. The object name travels as const char*, which is the type that Edit and Check already hand to setObjectName, so no new conversion is involved.

The second repetition is in the rows of vform. All ten calls to Edit pass vform, TabSheetVector and true, and only the object name and the label differ. A local lambda, row, can capture the layout and the page and supply the flag. I keep it inside the constructor because it describes one layout of one page. It also gives a place to state why the flag is fixed: these line edits only display values from the header.

I considered removing the readOnly parameter from Edit instead, but that would be wrong. EditMinDist goes through the same helper with gf, group and false, because the user types into it. The helper has to keep both cases, and only the Vector rows share a fixed answer. For the same reason Edit keeps its explicit parent. Both form layouts are created without a parent widget, so at the time of the calls the layout cannot say which widget its fields belong to.

The check boxes are different, and there a parameter can go. Every call passes g and group, but g is constructed as a QVBoxLayout on group, so the layout already knows its widget. QLayout::parentWidget returns exactly that widget, and Check can use it as the parent of the new box. This also rules out a call in which the layout and the parent disagree. The new signature does depend on the layout being installed on a widget, so the comment above Check has to say that.

Take CheckBoxSNR as an example. Today Check(g, group, "CheckBoxSNR", QStringLiteral("SN比の保存"), false) creates a QCheckBox with group as its parent, names it CheckBoxSNR, leaves it unchecked and appends it to g. With the shorter call, g->parentWidget() evaluates to group, so the QCheckBox constructor receives the same text and the same parent. The name is set next, and then setChecked(false) and addWidget run as they do now. The result is the same widget in the same position.

For a header field, take EditHz. The present call is Edit(vform, TabSheetVector, "EditHz", "Sampling rate (Hz):", true). The new call is row("EditHz", "Sampling rate (Hz):"), and the lambda expands it to the same five arguments. The field is still read-only, still belongs to TabSheetVector and still gets the minimum width that Edit sets. The label now converts to QString when row is called instead of when Edit is called, which has no visible effect.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep each creation where it stands, so Memo1 still comes between EditVelRange and EdtStartTime, and the two selection buttons still come between CheckListBoxVectrino and BitBtn3. ButtonSelectAll and ButtonNoSelect have no object name today. I leave their creation alone, since naming them would be a change in behaviour that a simplification should not bring along.

Nothing outside the constructor and its local helpers has to follow. The widget pointers are public members of TFrmNortek and keep their types and values, and the import commands only call VectorLoadHeader and VectrinoLoadHeader, whose signatures are not involved. The helpers have internal linkage, so the changed parameter list of Check cannot affect another source file, and the header needs no new declaration.

A test that pins this down can construct the form without running it and inspect the public members. It should compare objectName for the widgets that go through Named, for instance GroupBox2 through findChild and BitBtn3 through its pointer. It should check that the Vector header fields are read-only while EditMinDist is not, and that each option box has the group box as its parent. It should also check the initial states, with CheckBoxTransVel, CheckBoxCorrThreshold and CheckBoxCorr checked and the other three unchecked. These checks hold for the present constructor as well, which is what a pure simplification requires.

@@ -32,11 +32,18 @@
 
 using coreui::Q;
 
+// Makes a widget of type W from its constructor arguments args (the parent among them) and gives
+// it its object name.
+template <class W, class... Args> W* Named(const char* name, const Args&... args) {
+    auto* w = new W(args...);
+    w->setObjectName(name);
+    return w;
+}
+
 // Makes a line edit owned by parent and adds it as a labelled row of form. The width is fixed from
 // a full date-time sample plus 16 pixels, so every field is at least that wide.
 QLineEdit* Edit(QFormLayout* form, QWidget* parent, const char* name, const QString& label, bool readOnly) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = Named<QLineEdit>(name, parent);
     e->setReadOnly(readOnly);
     // A date and time is always shown whole, whatever page showed before.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance("0000/00/00 00:00:00") + 16);
@@ -44,10 +51,10 @@
     return e;
 }
 
-// Makes a check box owned by parent, sets its first state, and appends it to box.
-QCheckBox* Check(QVBoxLayout* box, QWidget* parent, const char* name, const QString& text, bool on) {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(name);
+// Makes a check box, sets its first state, and appends it to box. The widget that box is installed
+// on owns it, so box must have one already.
+QCheckBox* Check(QVBoxLayout* box, const char* name, const QString& text, bool on) {
+    auto* c = Named<QCheckBox>(name, text, box->parentWidget());
     c->setChecked(on);
     box->addWidget(c);
     return c;
@@ -66,34 +73,35 @@
 
     TabSheetVector = new QWidget(PageControl1);
     auto* vform = new QFormLayout;
-    EditSoftwareVer = Edit(vform, TabSheetVector, "EditSoftwareVer", "Software version:", true);
-    EditFirmware = Edit(vform, TabSheetVector, "EditFirmware", "Firmware version:", true);
-    EditSamplingVolume = Edit(vform, TabSheetVector, "EditSamplingVolume", "Sampling volume:", true);
-    EditVelRange = Edit(vform, TabSheetVector, "EditVelRange", "Nominal velocity range:", true);
-    Memo1 = new QPlainTextEdit(TabSheetVector);
-    Memo1->setObjectName("Memo1");
+    // The line edits of vform only show values of the header, so all of them are read-only.
+    const auto row = [&](const char* name, const QString& label) {
+        return Edit(vform, TabSheetVector, name, label, true);
+    };
+    EditSoftwareVer = row("EditSoftwareVer", "Software version:");
+    EditFirmware = row("EditFirmware", "Firmware version:");
+    EditSamplingVolume = row("EditSamplingVolume", "Sampling volume:");
+    EditVelRange = row("EditVelRange", "Nominal velocity range:");
+    Memo1 = Named<QPlainTextEdit>("Memo1", TabSheetVector);
     Memo1->setMaximumHeight(60);
     vform->addRow("Note:", Memo1);
-    EdtStartTime = Edit(vform, TabSheetVector, "EdtStartTime", "Start:", true);
-    EdtFinalTime = Edit(vform, TabSheetVector, "EdtFinalTime", "End:", true);
-    EditHz = Edit(vform, TabSheetVector, "EditHz", "Sampling rate (Hz):", true);
-    EditBInt = Edit(vform, TabSheetVector, "EditBInt", "Burst interval (s):", true);
-    EditNS = Edit(vform, TabSheetVector, "EditNS", "Samples per burst:", true);
-    EditIteration = Edit(vform, TabSheetVector, "EditIteration", "Number of bursts:", true);
-
-    auto* group = new QGroupBox(QStringLiteral("保存オプション"), TabSheetVector);
-    group->setObjectName("GroupBox2");
+    EdtStartTime = row("EdtStartTime", "Start:");
+    EdtFinalTime = row("EdtFinalTime", "End:");
+    EditHz = row("EditHz", "Sampling rate (Hz):");
+    EditBInt = row("EditBInt", "Burst interval (s):");
+    EditNS = row("EditNS", "Samples per burst:");
+    EditIteration = row("EditIteration", "Number of bursts:");
+
+    auto* group = Named<QGroupBox>("GroupBox2", QStringLiteral("保存オプション"), TabSheetVector);
     auto* g = new QVBoxLayout(group);
-    CheckBoxTransVel = Check(g, group, "CheckBoxTransVel", QStringLiteral("流速成分の磁針偏角補正"), true);
+    CheckBoxTransVel = Check(g, "CheckBoxTransVel", QStringLiteral("流速成分の磁針偏角補正"), true);
     CheckBoxTransVel->setToolTip(QStringLiteral("流速２成分を北/東流成分に変換して記録します"));
-    CheckBoxCorrThreshold = Check(g, group, "CheckBoxCorrThreshold",
-                                  QStringLiteral("低相関の流速不正確測定値を欠測値に変換"), true);
+    CheckBoxCorrThreshold =
+        Check(g, "CheckBoxCorrThreshold", QStringLiteral("低相関の流速不正確測定値を欠測値に変換"), true);
     CheckBoxSignalStrength =
-        Check(g, group, "CheckBoxSignalStrength", QStringLiteral("Amplitude(反射強度)の保存"), false);
-    CheckBoxSNR = Check(g, group, "CheckBoxSNR", QStringLiteral("SN比の保存"), false);
-    CheckBoxCorr = Check(g, group, "CheckBoxCorr", QStringLiteral("Correlation(相関係数)を保存"), true);
-    CheckBoxBottomDist =
-        Check(g, group, "CheckBoxBottomDist", QStringLiteral("最大反射強度距離の保存"), false);
+        Check(g, "CheckBoxSignalStrength", QStringLiteral("Amplitude(反射強度)の保存"), false);
+    CheckBoxSNR = Check(g, "CheckBoxSNR", QStringLiteral("SN比の保存"), false);
+    CheckBoxCorr = Check(g, "CheckBoxCorr", QStringLiteral("Correlation(相関係数)を保存"), true);
+    CheckBoxBottomDist = Check(g, "CheckBoxBottomDist", QStringLiteral("最大反射強度距離の保存"), false);
     auto* gf = new QFormLayout;
     EditMinDist = Edit(gf, group, "EditMinDist", QStringLiteral("最小距離(mm)："), false);
     // Matches the 160 mm default of VectorOptions::MinDist until the user types another value.
@@ -105,10 +113,8 @@
     // CheckBoxTransVelClick itself once the box has been set from the header.
     connect(CheckBoxTransVel, &QCheckBox::clicked, this, &TFrmNortek::CheckBoxTransVelClick);
 
-    BitBtn1 = new QPushButton(QStringLiteral("次へ"), TabSheetVector);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton(QStringLiteral("ヘルプ"), TabSheetVector);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn1 = Named<QPushButton>("BitBtn1", QStringLiteral("次へ"), TabSheetVector);
+    BitBtn2 = Named<QPushButton>("BitBtn2", QStringLiteral("ヘルプ"), TabSheetVector);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmNortek::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (ShowHelp) ShowHelp("Vector");
@@ -126,8 +132,7 @@
     PageControl1->addTab(TabSheetVector, "Vector");
 
     TabSheetAmpProfile = new QWidget(PageControl1);
-    Chart1 = new QCustomPlot(TabSheetAmpProfile);
-    Chart1->setObjectName("Chart1");
+    Chart1 = Named<QCustomPlot>("Chart1", TabSheetAmpProfile);
     Chart1->setMinimumSize(420, 300);
     // Row 0 holds the title element. ScrollBarBurstTimeChange finds it again at element(0, 0) and
     // rewrites its text with the detected bed distance.
@@ -138,11 +143,9 @@
     Chart1->addGraph();
     Chart1->graph(0)->setLineStyle(QCPGraph::lsLine);
     Chart1->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
-    EditTime = new QLineEdit(TabSheetAmpProfile);
-    EditTime->setObjectName("EditTime");
+    EditTime = Named<QLineEdit>("EditTime", TabSheetAmpProfile);
     EditTime->setReadOnly(true);
-    ScrollBarBurstTime = new QScrollBar(Qt::Horizontal, TabSheetAmpProfile);
-    ScrollBarBurstTime->setObjectName("ScrollBarBurstTime");
+    ScrollBarBurstTime = Named<QScrollBar>("ScrollBarBurstTime", Qt::Horizontal, TabSheetAmpProfile);
     // Each move of the scroll bar redraws the profile and the time of the selected burst.
     connect(ScrollBarBurstTime, &QScrollBar::valueChanged, this, &TFrmNortek::ScrollBarBurstTimeChange);
     auto* al = new QVBoxLayout(TabSheetAmpProfile);
@@ -152,14 +155,11 @@
     PageControl1->addTab(TabSheetAmpProfile, "Amplitude Profile");
 
     TabSheetVectrino = new QWidget(PageControl1);
-    MemoVectrino = new QPlainTextEdit(TabSheetVectrino);
-    MemoVectrino->setObjectName("MemoVectrino");
-    CheckListBoxVectrino = new QListWidget(TabSheetVectrino);
-    CheckListBoxVectrino->setObjectName("CheckListBoxVectrino");
+    MemoVectrino = Named<QPlainTextEdit>("MemoVectrino", TabSheetVectrino);
+    CheckListBoxVectrino = Named<QListWidget>("CheckListBoxVectrino", TabSheetVectrino);
     ButtonSelectAll = new QPushButton(QStringLiteral("すべて選択"), TabSheetVectrino);
     ButtonNoSelect = new QPushButton(QStringLiteral("すべて非選択"), TabSheetVectrino);
-    BitBtn3 = new QPushButton("OK", TabSheetVectrino);
-    BitBtn3->setObjectName("BitBtn3");
+    BitBtn3 = Named<QPushButton>("BitBtn3", "OK", TabSheetVectrino);
     connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { SetChecks(true); });
     connect(ButtonNoSelect, &QPushButton::clicked, this, [this] { SetChecks(false); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmNortek::BitBtn3Click);
